The window's view matches the operations' terms to the form's by numeric accident. The user's decimal separator is cut down to one byte, so a separator such as the Arabic U+066B reaches the operations as the letter k, and header values written with a point are then read against the wrong character. The controls to enable are found by their position in an array, and any edit box other than Edit1 is taken to be Edit2. A separator that does not fit in one byte should become a point, and each control and edit box should be matched by name. Valid requests must behave as they do today.

FormView stands between the operations, which speak in MainView's enums and a plain char, and the form, which holds widget pointers and a QChar. Three of its translations rely on numeric properties that nothing checks. decimalSeparator casts a 16-bit code unit to char, setEnabled turns a Control into an array index, and edit treats every EditBox other than Edit1 as Edit2. I want all three to state what they match, because that matching is the main job of this class.

The separator is the translation that can already give a wrong answer. static_cast<char>(form_.separators_.decimal.unicode()) keeps the low byte and drops the high byte without a sign. For a comma, U+002C, the high byte is zero and the result is correct. For the Arabic decimal separator, U+066B, the low byte is 0x6B, so the operations are told that the user writes decimals with the letter k. MainView documents this value as the separator for the header values, so a header value of 0.5 would be read against k and probably refused.

Whether a wide separator actually reaches this cast depends on how the form fills separators_, which I still have to check. The type allows it, though: the member is a QChar, and the charts use the same structure to write their numbers, so there is good reason for it to hold the user's real character. The narrowing to one byte happens here, so this is where the case should be decided, without changing what the charts receive.

The limit I choose is U+00FF, not the end of ASCII. The edit boxes hold one character per byte, so a separator up to U+00FF can occur in their text, and for those characters the low byte is the whole character. They must come out exactly as they do today, including a null QChar, which still gives a zero char. Above that limit no single byte can stand for the character, so a substitute is needed. I take the decimal that a fresh chart::NumberSeparators holds, which is a point. This reuses a default the program already has instead of introducing a second one.

I considered QChar::toLatin1, which also recognises the range, but it returns zero for anything outside it, and zero is what a null separator gives too. The two cases would then be mixed, and I would have to change the answer for a null separator or test for it separately. Comparing the code unit with the limit keeps them apart. I also considered mapping U+066B to a comma because the two look alike, but that would be a special rule for one character, whereas the point covers every separator that does not fit.

For the controls, the present array works only while its order equals the order of the enum, and a comment is all that guards this. If someone swapped Button2 and Button3 in Control, the wrong button would be disabled without any complaint from the compiler. If someone added a sixth value, the index 5 would read past an array of five pointers. A switch over the enumerators removes the dependence on order. Without a default label, it also lets the compiler warn about an enumerator that has no case.

The edit function gets the same treatment. A third edit box would today silently share Edit2's widget, so reads and writes would go to the wrong place. With a switch, the missing case can be warned about. The function must return a pointer, so the end of it needs something after the switch, and Q_UNREACHABLE says that no valid EditBox arrives there. I prefer this to returning a null pointer, which editText and setEditText would dereference straight away. A lookup table of pairs would also match by name, but it would find a missing entry only at run time, so the switch is the better fit.

For the values that exist now, nothing changes in either function. Control::Button4 has the value 4 and reaches form_.Button4_ through the array, and it reaches the same widget through its own case. EditBox::Edit2 still gives form_.Edit2_. The pages are still disabled through the page widget, so the remark that a disabled page keeps its tab selectable stays true and stays in place. The remark about keeping the enum's order goes, since the order no longer matters.

A test should pin the separator at the boundary. A point and a comma must come back unchanged, U+00B7 must still give the byte 0xB7, and U+066B must give a point where it gives k now. How a test sets the separator probably goes through the locale, which is worth confirming first. For the controls, one check per Control value that the intended widget, and no other outside it, changes its enabled state would hold the mapping in place, together with a check that each EditBox writes to its own box.

@@ -10,14 +10,33 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "byte_text_edit.h"
+#include "chart/number_format.h"
 #include "load_progress.h"
 #include "open_dialog.h"
 #include "playback_timer.h"
 
+namespace {
+
+// The last character that one byte can hold: up to here the low byte is the whole character.
+constexpr char16_t lastByteCharacter = 0xFF;
+
+// The user's decimal separator as the operations take it, in one byte like the boxes' text. One
+// that needs more, such as the Arabic U+066B, would be cut down to an unrelated character (here
+// the letter k), so the default separator stands in for it.
+char byteSeparator(QChar decimal) {
+    if (decimal.unicode() > lastByteCharacter)
+        decimal = chart::NumberSeparators{}.decimal;
+    return static_cast<char>(decimal.unicode());
+}
+
+}  // namespace
+
 // Turns what the operations ask for into calls on the form's widgets, and reads their answers back
-// from those widgets, so it keeps no copy of their state. Charts are reached through the nested
+// from those widgets, so it keeps no copy of their state. The operations' boxes and controls are
+// matched to the widgets by name, never by enum value. Charts are reached through the nested
 // plot, which takes the chart and series pointers at construction; the form must therefore have
 // built its design before it creates this view. A Load passes through chooseFile, which starts the
 // progress that keepPlotting later consults.
@@ -32,7 +51,14 @@
 }
 
 ByteTextEdit* TForm1::FormView::edit(EditBox box) const {
-    return box == EditBox::Edit1 ? form_.Edit1_ : form_.Edit2_;
+    // No default, so that the compiler can warn of a box without a case.
+    switch (box) {
+    case EditBox::Edit1:
+        return form_.Edit1_;
+    case EditBox::Edit2:
+        return form_.Edit2_;
+    }
+    Q_UNREACHABLE();
 }
 
 const std::string& TForm1::FormView::editText(EditBox box) const { return edit(box)->bytes(); }
@@ -44,10 +70,24 @@
 void TForm1::FormView::setEnabled(Control control, bool enabled) {
     // A disabled page keeps its tab selectable; only the page's controls are
     // disabled, through the page.
-    QWidget* const widgets[] = {form_.TabSheet2_, form_.TabSheet3_, form_.Button2_, form_.Button3_,
-                                form_.Button4_};
-    // The control's enum value is the index, so the array must keep the enum's order.
-    widgets[static_cast<int>(control)]->setEnabled(enabled);
+    // No default, so that the compiler can warn of a control without a case.
+    switch (control) {
+    case Control::TabSheet2:
+        form_.TabSheet2_->setEnabled(enabled);
+        break;
+    case Control::TabSheet3:
+        form_.TabSheet3_->setEnabled(enabled);
+        break;
+    case Control::Button2:
+        form_.Button2_->setEnabled(enabled);
+        break;
+    case Control::Button3:
+        form_.Button3_->setEnabled(enabled);
+        break;
+    case Control::Button4:
+        form_.Button4_->setEnabled(enabled);
+        break;
+    }
 }
 
 void TForm1::FormView::setTimerRunning(bool running) {
@@ -79,7 +119,7 @@
 }
 
 char TForm1::FormView::decimalSeparator() const {
-    return static_cast<char>(form_.separators_.decimal.unicode());
+    return byteSeparator(form_.separators_.decimal);
 }
 
 bool TForm1::FormView::isFollowChecked() const { return form_.FollowFile_->isChecked(); }
